The start/stop tests spell out the same things several times. The settings for a game on the dummy video and audio drivers are typed in full in two places, and the question of whether a path exists is a raw access() comparison in several, once with the opposite sense. The test of a second quit signal also carries the whole body of its forked child inline, so its parent side is hard to follow. Please tidy this up so that each is stated once and the quit test reads as a sequence of signals and checks. Every check must stay as strict as it is.

The start/stop tests launch the real binary as a child process, and two places build the same launch by hand. The said lambda inserts "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy" and "--window" in front of the arguments it is given. exitSeconds starts a vector with the same three strings and then pushes "--nosound" when sound is false. If the way to start a game without a screen changes, both places have to change together, and nothing in the code ties them to each other.

The second repetition is the existence check. The installed data folder, the X11 socket, the X lock file and the marker files of the stuck game are all looked for with access(..., F_OK) on a c_str(). Three of these compare with == 0, while the check on the installed data uses ASSERT_NE against 0 to say that the folder must be absent. A reader has to recall that access returns 0 on success before the double negative makes sense.

The third weakness is length rather than repetition. In the quit signal test, the branch for pid == 0 holds everything the child does: changing directory, ignoring a signal, setting the score globals, installing the handlers and looping for ever. Only after that does the parent's side begin, with the Reaper that kills the child. The two processes run at the same time but are written one inside the other, so the order of the parent's checks is easy to lose.

For the launch I want one function, dummyRun, that takes the further arguments and returns them behind the three common strings. Order is the reason for a function that prepends: GameChild treats everything from the first string that starts with "--" as the game's own arguments, and what comes before as environment settings. A caller that appended the driver settings after "--window" would hand them to the game instead. With dummyRun the correct order is written once, and callers supply only what differs.

A shared constant vector would also remove the repeated strings, but each caller would then have to copy it and append to the copy. That leaves the assembly step duplicated, which is the part with the ordering rule in it. Taking the vector by value in dummyRun gives the function its own copy to insert into, so said can accept its arguments by const reference and no longer modifies its parameter.

Two inputs show that the launch is unchanged. With sound false, exitSeconds today builds the two driver settings, "--window" and then "--nosound"; dummyRun({ "--nosound" }) returns the same four strings in the same order. With sound true, both forms give just the three common strings. For said, the arguments "--data" and a folder end up after "--window" in both versions, and an empty list gives the three common strings alone.

For paths, a small pathExists that returns access(path.c_str(), F_OK) == 0 is enough. I prefer it to std::filesystem, because that would bring in a new header and raise the question of which language standard the tests are built with, for no gain. It also keeps exactly the system call the tests use now, so a dangling link or an unreadable parent folder gives the same answer as before.

The search for a free display number shows the equivalence. At number 9000 the loop looks for /tmp/.X11-unix/X9000 and /tmp/.X9000-lock, and moves on to 9001 if either exists. With pathExists the same two strings are built and joined by the same ||, so the lock file is still only consulted when the socket is absent. The installed data check becomes ASSERT_FALSE(pathExists(...)), which fails in the same case as ASSERT_NE(access(...), 0), since access returns either 0 or -1. Its message naming the installed folder stays.

The child's code moves into playStuck, which takes the directory and the signal to ignore. These are the only two values the present block reads from the test around it; the rest are globals such as score, highScore and highScoreFile. I keep the statement order as it is, because it matters: the signal must be ignored before catchQuitSignals runs, and "ready" must be written only after the handlers are in place, or the parent could send a signal that ends the child in the default way.

The function never returns: it either leaves through _exit(99) when chdir fails or stays in the loop. I mark it [[noreturn]], because a child that came back would carry on as a second copy of the parent, running the Reaper and the checks with a pid of 0. The present block has the same guarantee only by virtue of its endless for loop. The attribute states it at the declaration and lets the compiler warn if someone later adds a way out of the loop.

Take a run where the ignored signal is SIGINT. Today the child calls signal(SIGINT, SIG_IGN) because c.ignored is nonzero; playStuck(dir, c.ignored) receives SIGINT and does the same. With 0 both versions skip the call and leave every signal at its inherited disposition. In either case the score is 4321 against a best of 100 in the file name "high1", and the loop still publishes the best on each pass and writes "asked" once, after quitSignalled is set.

I leave the Reaper and the parent's checks where they are, since they rely on the test's local pid and their order is the point of the test. The there lambda stays as well, because it supplies the scratch directory, but its body now goes through pathExists. No new case is needed, as this alters no behaviour of the game. What the existing tests must keep pinning down is the same: the refusal text with status 1, the two exit times, and the best score saved by the second signal.

@@ -19,13 +19,26 @@
 #include "platform/signals.h"
 #include "world/world.h"
 
+static bool pathExists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// What GameChild takes for a game in a window on the dummy drivers, with
+// `more` as its further arguments.
+static std::vector<std::string> dummyRun(std::vector<std::string> more)
+{
+    more.insert(more.begin(), { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "--window" });
+    return more;
+}
+
 // Before: the game went on with nothing loaded, an all-black game that only
 // ESC ended (here it never ends).
 TEST(StartStop, NoGameDataIsOneLineNamingThePlacesAndStatusOne)
 {
     char real[PATH_MAX];
     std::string installed = installRootFor(realpath(DRIFTWING_PATH, real));
-    ASSERT_NE(access((installed + "/data").c_str(), F_OK), 0) << installed << " holds data";
+    ASSERT_FALSE(pathExists(installed + "/data")) << installed << " holds data";
     std::string home = realpath(makeTempDir().c_str(), real);
     mkdir((home + "/data").c_str(), 0755);              // a data/ of the player's own
     writeString(home + "/data/letter.txt", "mine");
@@ -33,9 +46,8 @@
     const std::string both = "driftwing: no game data found in " + home + " or " + installed + hint;
     // What the game said on standard error, after ending with status 1 and
     // nothing on standard output.
-    auto said = [](const std::string &dir, std::vector<std::string> args) {
-        args.insert(args.begin(), { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "--window" });
-        GameChild g(dir, args);
+    auto said = [](const std::string &dir, const std::vector<std::string> &args) {
+        GameChild g(dir, dummyRun(args));
         EXPECT_TRUE(g.waitEnd(30)) << "the game went on without data";
         EXPECT_EQ(g.status, 1);
         EXPECT_EQ(g.out(), "");
@@ -77,8 +89,8 @@
     // A DISPLAY nobody answers at: one line, and nothing else on the
     // terminal (classic SDL's text-mode driver never gets to write).
     int number = 9000;
-    while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0
-           || access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
+    while (pathExists("/tmp/.X11-unix/X" + std::to_string(number))
+           || pathExists("/tmp/.X" + std::to_string(number) + "-lock"))
         number++;
     std::string display = ":" + std::to_string(number);
     GameChild dead(dir, { "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + display,
@@ -113,10 +125,7 @@
 // Seconds from a quit signal to the end of a game in play.
 static double exitSeconds(const std::string &dir, bool sound)
 {
-    std::vector<std::string> args = { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "--window" };
-    if (!sound)
-        args.push_back("--nosound");
-    GameChild g(dir, args);
+    GameChild g(dir, sound ? dummyRun({}) : dummyRun({ "--nosound" }));
     // Past the loading screen, into play (where the music starts).
     EXPECT_TRUE(inPlay(g.pid, 60));
     double sent = monotonicNow();
@@ -141,6 +150,34 @@
     removeTree(dir);
 }
 
+// The stuck game of the test below, run in a forked child: a best score
+// beaten in dir, and the signal `ignored` (0 for none) ignored from the
+// start. The file "ready" says that it takes the quit signals, "asked" that
+// the first one came.
+[[noreturn]] static void playStuck(const std::string &dir, int ignored)
+{
+    if (chdir(dir.c_str()) != 0)
+        _exit(99);
+    if (ignored)
+        signal(ignored, SIG_IGN);
+    highScoreFile = "high1";
+    bestScoreKept = 1;
+    highScore = 100;
+    score = 4321;
+    catchQuitSignals(saveBestScoreAtOnce);
+    writeString("ready", "");
+    // What the main loop does every pass: the score changes, and the
+    // best the last wish may save is published.
+    for (bool told = false;; usleep(10000)) {
+        score = 4321;
+        publishRunBest();
+        if (quitSignalled && !told) {
+            writeString("asked", "");
+            told = true;
+        }
+    }
+}
+
 // A game stuck where it never reads its input (as inside the library,
 // waiting for a grab): the first quit signal only asks, a second ends the
 // process by that signal at once, after saving a beaten best score. A
@@ -152,28 +189,8 @@
         std::string dir = makeTempDir();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0)
-                _exit(99);
-            if (c.ignored)
-                signal(c.ignored, SIG_IGN);
-            highScoreFile = "high1";
-            bestScoreKept = 1;
-            highScore = 100;
-            score = 4321;
-            catchQuitSignals(saveBestScoreAtOnce);
-            writeString("ready", "");
-            // What the main loop does every pass: the score changes, and the
-            // best the last wish may save is published.
-            for (bool told = false;; usleep(10000)) {
-                score = 4321;
-                publishRunBest();
-                if (quitSignalled && !told) {
-                    writeString("asked", "");
-                    told = true;
-                }
-            }
-        }
+        if (pid == 0)
+            playStuck(dir, c.ignored);
         // Whatever fails below, the child does not outlive the test.
         struct Reaper {
             pid_t pid;
@@ -183,7 +200,7 @@
                     waitpid(pid, nullptr, 0);
             }
         } reaper{ pid };
-        auto there = [&](const char *name) { return access((dir + "/" + name).c_str(), F_OK) == 0; };
+        auto there = [&](const char *name) { return pathExists(dir + "/" + name); };
         ASSERT_TRUE(waitFor([&] { return there("ready"); }, 30));
         if (c.ignored) {
             kill(pid, c.ignored);
